The drawing-state tests look at a shape only after their whole script of clicks, moves and user events has played. What the user sees while the pointer moves is checked only where a script happens to stop there. A line under ortho or an object being placed could follow the pointer wrongly, and the tests would still pass as long as the final click landed well.

Let a script check the shape in progress between its steps. Use that for polylines, two-point lines with ortho on and off, and objects placed by their reference point. Existing expectations stay.

The scripts in these tests are lists of `TStep`, and `Run` knows three things to do with one: click, move, or send a user event. Nothing in a script can look at the shape. The points are compared only after `Run` returns, so a test sees a single moment, which is either the state still waiting or the object already in the drawing.

That hides the part of these states the user watches most. In the ortho test the pointer moves to (50, 1) and nothing is compared before the second click. The comment there even says the move has no effect, which is true of the finished line but says nothing about the line being drawn. If the moving end ignored ortho and sat at (50, 1) while both switches were on, the loop would still pass, because the click at (10, 3) gives (10, 0) on its own.

Placement has the same hole. The script moves to (70, 70), then to the target, then clicks, and compares only the added object. An object that stayed at its original place until the click would satisfy that. The reference point is supposed to travel with the pointer, so the position after the first move is worth a comparison of its own.

I want the check to be one more kind of step, so that it sits in the script at the moment it describes. The obvious alternative is to split each script into several `Run` calls with an `EXPECT_EQ` between them. That works for a test with one fixed script, but the polyline test keeps its scripts in a table, and a table row cannot hold statements. A step called `ShapeIs`, carrying the expected text, fits the table and reads in order with the clicks around it.

`Run` then has to know which object to read. The states own the shape under construction, so I pass a pointer to the object that was handed to the operation, as an optional second argument. The polyline test already takes such a pointer before moving the parameter into the engine, and the line and placement tests can do the same. The four-click arc script has no `ShapeIs` step, so it keeps calling `Run` with the steps alone.

The pointer brings a lifetime risk. After a cancel the shape is probably freed with the parameter, so a `ShapeIs` placed after the end of an operation could read freed memory. The helper therefore asserts that a shape was given and that the engine is not idle before it dereferences anything. A badly written script then fails with a readable message. The fatal assertions leave only the helper, so the rest of the script still plays and the later checks still run.

In `Run` the new kind needs its own branch ahead of the final `else`, because that branch sends every other kind as a user event. Without it a check would go to the engine as user code 0. The comment on `Kind` says that anything other than a click or a move is a user event, so it has to name the third exception as well.

For polylines I take three scripts. The first clicks (10, 10), moves to (20, 30) and then to (40, 5), and expects (10,10)(20,30) and (10,10)(40,5) in turn. Two moves matter here: one alone cannot tell a point that follows the pointer from a point appended on every move. After a click at (40, 5) the shape should read (10,10)(40,5)(40,5), since the new moving point starts on the click. Accepting at that moment should give (10,10)(40,5), because a moving point that never left the last click would only add a segment of no length.

The second script is the exception to that rule. After one click at (10, 10) the shape is (10,10)(10,10), and accept keeps both points so that the polyline still has two. Checking the shape before the accept and the object after it shows that the accept changes nothing there.

The third script covers a close that comes too early. The existing row stops right after the ignored close, so it does not show whether drawing can go on. I follow the close with a move to (20, 30), expect (10,10)(20,10)(20,30), click there and close again. Now there are three fixed points, so the finished polyline is (10,10)(20,10)(20,30)(10,10).

For ortho I add two expectations per row, one for the move to (50, 1) and one for a further move to (1, 40). With both switches on they are (0,0)(50,0) and (0,0)(0,40). With either switch off they are the raw positions, (0,0)(50,1) and (0,0)(1,40). The second move makes the larger offset change axis within one drag, so it also shows that the constraint is measured from the fixed start and not from the previous moving position. The final click and its expected line stay as they are, and so does the `LastPt` check after the first click.

For placement each row gains the text expected at (70, 70). The circle with centre (5, 5) and a point at (8, 5) shifts by 65 both ways and reads (70,70)(73,70). The line from (5, 5) to (15, 7) reads (70,70)(80,72). I also compare at the target before the click, using the same text as the final expectation, so a jump on the click itself would show up as a difference between the two.

`PointsText` converts coordinates to integers, so I keep whole units in every new expectation. The circle needs a little care, because its reference is probably a box centre computed in single precision. The shift of 65 is larger than the shifts of 25 and 35 at the existing target, and float spacing is coarser there, so a tiny error in the centre is more likely to round away than it already is at (30, 40).

Failures must say where they come from. A mismatch inside `Run` does not know the table row, so each of the three loops sets a `SCOPED_TRACE` with the row's name or final points. `EXPECT_EQ` prints the expected and actual text, which is enough to find the step within a short script. What these tests should pin down is the shape after each move, after the click that fixes a point, and after an ignored close, along with the finished objects they already compare.

@@ -30,29 +30,43 @@
 
 // A step of the user: a click, a pointer move or a user event.
 struct TStep {
-    // Run treats any kind other than 'c' or 'm' as a user event.
-    char Kind;  // 'c' click, 'm' move, 'u' user event
+    // Run treats any kind other than 'c', 'm' or 's' as a user event.
+    char Kind;  // 'c' click, 'm' move, 'u' user event, 's' check of the shape in progress
     float X = 0;
     float Y = 0;
     int Code = 0;
+    const char* Points = nullptr;  // what an 's' step expects, as PointsText writes it
 };
 
 TStep ClickAt(float x, float y) { return {'c', x, y, 0}; }
 TStep MoveTo(float x, float y) { return {'m', x, y, 0}; }
 TStep UserEvent(int code) { return {'u', 0, 0, code}; }
+// Not something the user does: compares the shape in progress at this moment of the script.
+TStep ShapeIs(const char* points) { return {'s', 0, 0, 0, points}; }
 
 class DrawingStates : public StateTest {
 protected:
-    void Run(const std::vector<TStep>& steps)
+    // The shape is the object handed to the running operation; only ShapeIs steps read it.
+    void Run(const std::vector<TStep>& steps, const TObject2D* shape = nullptr)
     {
         for (const TStep& step : steps) {
             if (step.Kind == 'c')
                 Click(step.X, step.Y);
             else if (step.Kind == 'm')
                 Move(step.X, step.Y);
+            else if (step.Kind == 's')
+                CheckShape(shape, step.Points);
             else
                 User(step.Code);
         }
+    }
+
+    void CheckShape(const TObject2D* shape, const char* points) const
+    {
+        ASSERT_NE(shape, nullptr) << "ShapeIs needs the shape passed to Run";
+        // An ended operation may have freed its shape, so the shape is not read then.
+        ASSERT_FALSE(Idle()) << "ShapeIs after the end of the operation, expecting " << points;
+        EXPECT_EQ(PointsText(*shape), points);
     }
 
     std::string PointsText(const TObject2D& object) const
@@ -91,6 +105,18 @@
          "(10,10)(20,10)(20,20)(10,10)"},
         {"accept before any click", {MoveTo(30, 30), UserEvent(CADPRG_ACCEPT)}, false, nullptr},
         {"cancel", {ClickAt(10, 10), ClickAt(20, 10), UserEvent(CADPRG_CANCEL)}, false, nullptr},
+        // Accept drops a moving point that is still on the last click.
+        {"the moving point follows each move",
+         {ClickAt(10, 10), MoveTo(20, 30), ShapeIs("(10,10)(20,30)"), MoveTo(40, 5), ShapeIs("(10,10)(40,5)"),
+          ClickAt(40, 5), ShapeIs("(10,10)(40,5)(40,5)"), UserEvent(CADPRG_ACCEPT)}, false,
+         "(10,10)(40,5)"},
+        // With one click it is kept, so that the polyline has two points.
+        {"accept after one click keeps two points",
+         {ClickAt(10, 10), ShapeIs("(10,10)(10,10)"), UserEvent(CADPRG_ACCEPT)}, false, "(10,10)(10,10)"},
+        {"drawing goes on after an ignored close",
+         {ClickAt(10, 10), ClickAt(20, 10), UserEvent(CADPRG_CLOSE_FIGURE), ShapeIs("(10,10)(20,10)(20,10)"),
+          MoveTo(20, 30), ShapeIs("(10,10)(20,10)(20,30)"), ClickAt(20, 30), UserEvent(CADPRG_CLOSE_FIGURE)},
+         false, "(10,10)(20,10)(20,30)(10,10)"},
     };
     for (const TCase& c : cases) {
         Drawing.DeleteAllObjects();
@@ -98,11 +124,13 @@
         // place.
         auto param = std::make_unique<TCAD2DDrawUnSizedPrimitiveParam>(
             TCADStateClass(), std::make_unique<TPolyline2D>(-1, std::vector<TPoint2D>{MakePoint2D(1, 1)}));
-        // The pointer is taken before the move so running cases can read the shape in progress.
-        // Once the shape is added, the drawing owns it.
+        // The pointer is taken before the move so ShapeIs steps and running cases can read the
+        // shape in progress. Once the shape is added, the drawing owns it.
         TPolyline2D* polyline = static_cast<TPolyline2D*>(param->Primitive.get());
         ASSERT_TRUE(Engine->StartOperation(TCADStateClass::Of<TCAD2DDrawUnSizedPrimitive>(), std::move(param)));
-        Run(c.Steps);
+        // Names the case when a ShapeIs step fails inside Run.
+        SCOPED_TRACE(c.Name);
+        Run(c.Steps, polyline);
         EXPECT_EQ(!Idle(), c.Running) << c.Name;
         if (c.Running) {
             EXPECT_EQ(PointsText(*polyline), c.Points) << c.Name;
@@ -123,30 +151,36 @@
     struct TCase {
         bool EngineOrtho;
         bool TaskOrtho;
+        const char* Sideways;  // the line in progress with the pointer at (50, 1)
+        const char* Upwards;   // and then with the pointer at (1, 40)
         TPoint2D Second;
         const char* Line;
     };
     // Ortho applies only when both the engine's switch and the task's switch are on. The larger
-    // offset picks the axis, and a tie, as in (3, 3), goes vertical.
+    // offset picks the axis, and a tie, as in (3, 3), goes vertical. The moving end obeys the same
+    // rule as the clicked one, always measured from the first click.
     const TCase cases[] = {
-        {true, true, MakePoint2D(10, 3), "(0,0)(10,0)"},
-        {true, true, MakePoint2D(3, 3), "(0,0)(0,3)"},
-        {true, true, MakePoint2D(-2, -9), "(0,0)(0,-9)"},
-        {false, true, MakePoint2D(10, 3), "(0,0)(10,3)"},
-        {true, false, MakePoint2D(10, 3), "(0,0)(10,3)"},
+        {true, true, "(0,0)(50,0)", "(0,0)(0,40)", MakePoint2D(10, 3), "(0,0)(10,0)"},
+        {true, true, "(0,0)(50,0)", "(0,0)(0,40)", MakePoint2D(3, 3), "(0,0)(0,3)"},
+        {true, true, "(0,0)(50,0)", "(0,0)(0,40)", MakePoint2D(-2, -9), "(0,0)(0,-9)"},
+        {false, true, "(0,0)(50,1)", "(0,0)(1,40)", MakePoint2D(10, 3), "(0,0)(10,3)"},
+        {true, false, "(0,0)(50,1)", "(0,0)(1,40)", MakePoint2D(10, 3), "(0,0)(10,3)"},
     };
     for (const TCase& c : cases) {
         Drawing.DeleteAllObjects();
         Engine->UseOrto = c.EngineOrtho;
         auto param = std::make_unique<TCAD2DDrawSizedPrimitiveParam>(
             TCADStateClass(), std::make_unique<TLine2D>(-1, MakePoint2D(0, 0), MakePoint2D(0, 0)), c.TaskOrtho);
+        const TObject2D* line = param->Primitive.get();
         ASSERT_TRUE(Engine->StartOperation(TCADStateClass::Of<TCAD2DDrawSizedPrimitive>(), std::move(param)));
+        SCOPED_TRACE(c.Line);
         Click(0, 0);
         // The first click sets LastPt.
         ExpectPoint(Engine->LastPt, MakePoint2D(0, 0));
-        Move(50, 1);
-        // The earlier move to (50, 1) has no effect: the point comes from the click.
-        Click(c.Second.X, c.Second.Y);
+        // The moves show in the line in progress only: the finished line's end comes from the
+        // click.
+        Run({MoveTo(50, 1), ShapeIs(c.Sideways), MoveTo(1, 40), ShapeIs(c.Upwards), ClickAt(c.Second.X, c.Second.Y)},
+            line);
         EXPECT_TRUE(Idle());
         ASSERT_EQ(Drawing.ObjectsCount(), 1);
         EXPECT_EQ(PointsText(*Objects()[0]), c.Line);
@@ -184,22 +218,29 @@
     struct TCase {
         std::unique_ptr<TObject2D> Object;
         TPoint2D At;
+        const char* Following;  // with the pointer at (70, 70), before it reaches At
         const char* Points;
     };
     // The offsets between points are kept. The circle's centre lands on the pointer, and the
-    // line's first point lands there too, so (5,5)-(15,7) becomes (30,40)-(40,42).
+    // line's first point lands there too, so (5,5)-(15,7) becomes (30,40)-(40,42). On the way
+    // there the object already travels with the pointer.
     TCase cases[] = {
         {std::make_unique<TCerchio2D>(-1, MakePoint2D(5, 5), MakePoint2D(8, 5)), MakePoint2D(30, 40),
-         "(30,40)(33,40)"},
+         "(70,70)(73,70)", "(30,40)(33,40)"},
         {std::make_unique<TLine2D>(-1, MakePoint2D(5, 5), MakePoint2D(15, 7)), MakePoint2D(30, 40),
-         "(30,40)(40,42)"},
+         "(70,70)(80,72)", "(30,40)(40,42)"},
     };
     for (TCase& c : cases) {
         Drawing.DeleteAllObjects();
+        SCOPED_TRACE(c.Points);
+        const TObject2D* object = c.Object.get();
         ASSERT_TRUE(Engine->StartOperation(TCADStateClass::Of<TCAD2DPositionObject>(),
                                            std::make_unique<TCAD2DPositionObjectParam>(TCADStateClass(),
                                                                                        std::move(c.Object))));
-        Run({MoveTo(70, 70), MoveTo(c.At.X, c.At.Y), ClickAt(c.At.X, c.At.Y)});
+        // The object is at its final place before the click, which only adds it to the drawing.
+        Run({MoveTo(70, 70), ShapeIs(c.Following), MoveTo(c.At.X, c.At.Y), ShapeIs(c.Points),
+             ClickAt(c.At.X, c.At.Y)},
+            object);
         EXPECT_TRUE(Idle());
         ASSERT_EQ(Drawing.ObjectsCount(), 1);
         EXPECT_EQ(PointsText(*Objects()[0]), c.Points);
